Keys scripted for later moments arrive in the order they were queued, not the order of their times, when the clock passes several of them at once. Tests should be able to script keys in any order and have them typed by time, with keys for the same moment keeping their queuing order.

KeyboardPushLater appends each key to the end of `later`, and ReleaseDueKeys walks that array from the front, pushing every entry whose `due` is at or before `now`. Queuing order therefore decides delivery order whenever a single look finds more than one key due. The simulated clock moves in steps of several hundredths when the door idles, so that happens easily, and the result depends on the step size rather than on the script.

Take 'B' queued first for stamp 1004 and 'A' queued second for 1002, with the clock going from 1000 to 1005 in one step. At present ReleaseDueKeys pushes 'B' and then 'A'. Had it looked at 1002 and again at 1004, it would have pushed 'A' first. With `later` kept in time order, both cases give 'A' and then 'B'. If the clock stops at 1003, only 'A' is pushed and 'B' moves to the front of `later` to wait.

I put the ordering into KeyboardPushLater, by shifting later-timed entries up one place and inserting the new key in the gap. Searching for the earliest due key on each release would also work, but KeyboardHasKey calls ReleaseDueKeys on every check, while a key is queued once. A sorted array also lets the release stop at the first key that is not yet due. What remains is then one block to move down, so the compaction with `kept` is no longer needed.

The comparison on insertion has to be strict: only entries with a greater `due` move. An extended key is a 0 followed by a scan code, normally scripted for the same moment, and those two must keep their queuing order. The capacity check stays ahead of the insertion, so the shift never writes past the array, and a key queued when `later` is full is still dropped, whatever its time. A test should queue two keys out of order and cross both times in one step, stop the clock between two times, and check that an extended pair stays together with another key queued out of order around it.

@@ -32,14 +32,13 @@
     Keyboard& k = p.keyboard;
     if (k.laterCount == 0) return;
     int64_t now = ClockStamp(ClockNow(p));
-    int kept = 0;
-    for (int i = 0; i < k.laterCount; ++i) {
-        if (k.later[i].due <= now)
-            KeyboardPush(p, k.later[i].code);
-        else
-            k.later[kept++] = k.later[i];
-    }
-    k.laterCount = kept;
+    // KeyboardPushLater keeps the keys in the order of their times, so the due ones come first.
+    int released = 0;
+    while (released < k.laterCount && k.later[released].due <= now)
+        KeyboardPush(p, k.later[released++].code);
+    if (released == 0) return;
+    k.laterCount -= released;
+    for (int i = 0; i < k.laterCount; ++i) k.later[i] = k.later[i + released];
 }
 
 }  // namespace
@@ -141,5 +140,12 @@
 void KeyboardPushLater(Platform& p, int64_t due, uint8_t c) {
     Keyboard& k = p.keyboard;
     if (k.laterCount >= Keyboard::kLaterSize) return;
-    k.later[k.laterCount++] = ScriptedKey{due, c};
+    // Kept in the order of their times, however they were queued; keys for the same moment (the
+    // two halves of an extended key) stay in the order they were queued in.
+    int at = k.laterCount++;
+    while (at > 0 && k.later[at - 1].due > due) {
+        k.later[at] = k.later[at - 1];
+        --at;
+    }
+    k.later[at] = ScriptedKey{due, c};
 }
